An existing camera cannot be adjusted from the command line. To alter its size, rate, colour, format, fit or pictures, a user has to remove it and add it again with everything retyped, and the new entry gets a new device id, so a program that remembered the old device may lose it. Please add `bmppush camera change NAME`, which takes the options of `camera add`, plus `--color` to undo `--gray`, and optional pictures that replace the stored ones. Whatever is not given stays as stored, the id is kept, and hosts of the other width get the same settings. `camera add` must behave as before.

The dispatch in `CameraMain` knows three words: `add`, `list` and `remove`. Anything else falls through to the "unknown or incomplete camera command" message. A camera's settings are therefore fixed at the moment `Add` writes them, and adjusting one setting means going through `remove` and then `add`.

That detour costs more than typing. `Add` builds a blank `CameraEntry`, so its `id` is empty, and I know that `CameraRegistry::Add` writes under the given id, or makes a fresh GUID when the id is empty. A camera that is removed and added again is thus a different device entry under the same name. Capture programs probably remember a device by that entry, so a change of frame rate could cost the user their selection.

The same contract offers the way out. If I start from the stored entry, with its `id` filled in, and hand it back to `registry.Add`, it is written under the id it already has. Calling `Remove` first and then writing the entry again with the same id would also keep the id, but a failure between the two calls would lose the camera. I prefer the single write. What still has to be checked is that writing over an existing key replaces every value, including a gray flag that goes from true to false.

The main obstacle is that the option parsing lives inside `Add` and writes into its locals: `width`, `height`, `frameLength`, `inputs` and `entry`. Copying that loop into a second command would give two parsers that drift apart. I turn the front half of `Add` into `ParseArguments`, which fills a `CameraEntry` and a list of inputs through pointers, and both commands call it. The name checks go with it, so a blank or overlong name is refused in the same words by both.

The two callers need different meanings for a missing option. `Add` wants defaults, while `Change` wants the stored value. `ParseArguments` leaves a field alone when its option is absent, which serves both. `Add` sets `entry.frameLength` to 400000 beforehand and gets 25 fps unless `--fps` is given. `Change` passes an empty entry named `wanted` and afterwards copies only the fields that were filled.

For that copy I need to be sure that "empty" cannot also be a legal choice. `--size` accepts sides from 1 to 8192, so a width of 0 means that the option is missing. `--fps` accepts up to 10000000 frames per second, which is one 100-ns unit per frame, so a frame length of 0 means the same. Format and fit are stored as canonical names, and an empty string stands for no option.

Gray is the exception, because false is both the default and something a user may ask for. Without a way back, a camera once made gray would need the old detour again, so `change` gets `--color`. The parser takes a `bool *color` that is null for `add`. With a null pointer the `--color` branch does not match, and `add` goes on answering it with "unknown option --color". When both words appear in `change`, the later one counts, because each clears the other.

Take a camera Desk stored at 640x480 with `frameLength` 400000, and the command `camera change Desk --fps 50`. Today the word `change` matches nothing in `CameraMain`, so the user gets the unknown-command message and the usage text. With the new code `wanted.frameLength` becomes 200000 and every other field of `wanted` apart from the name stays empty. The stored entry is written back with 200000 under its old id, still 640x480 and with the same pictures, and the output is `changed camera "Desk"`.

Pictures need a decision of their own. If inputs are given, they replace the whole stored list, because appending would leave no way to drop a picture. They go through `bmppush::CheckImages` with the camera's size, either the stored one or the one from `--size`, and with pictures of other sizes accepted. So `camera change Desk new.bmp` on the 640x480 camera hands 640 and 480 to the check instead of the 0 and 0 that `add` passes without `--size`. If no inputs are given, I do not check the stored files again. A rate change should not fail because a picture lies on a drive that is not connected at the moment.

The registry view of the other width needs care as well. `Add` writes a copy there only when `OtherViewTwin` returns `S_FALSE`, and it leaves an existing camera of that name alone. For a change, that rule would leave hosts of the other width with the old settings. I move the block into `WriteOtherView` with a `replace` argument. When it is set and a twin exists, the copy takes the twin's own id before it is written, so the device keeps its identity in that view too. If the other view has no such camera, it gets one, as with `add`. The twin receives the full entry, so any setting in which the two views differed is brought into line.

Failures in the other view remain warnings, because the entry for this program's own view has already been written. For `add` the warning text and the silent cases stay as they are. For `change` I also warn when the other view exists but cannot be read, since its camera may then still carry the old settings. `E_NOTIMPL`, which means that there is no other view at all, stays silent for both commands.

The order of checks in `Change` follows `Add`: arguments first, then the lookup, then the pictures, and only then the write. A bad `--fit` or an unknown name therefore leaves the registry as it was. A name without anything after it is refused with a message and the usage text, because rewriting an unchanged entry and reporting success would hide a mistake. An unknown name returns `kExitUnknownCamera`, which fits the case exactly, so no new exit code is needed.

The move also makes some lines in `Add` unnecessary. The narrowing of the frame length to `DWORD` now stands directly after the check against 0xFFFFFFFF in the `--fps` branch, so the later cast and its comment can go. The comment at `--format` said that an empty field shows the default, which no longer holds for `change`, so I reword it. The usage text and the comment at the top of the file gain the new form.

A test should change one option and confirm that the id and the remaining fields are unchanged. It should turn `--gray` on and then off with `--color`, replace three pictures with one, and check that a refused option writes nothing. On 64-bit Windows it should also confirm that the twin keeps its own id and takes the new values. For `add`, it is worth pinning that `--color` is still refused and that a camera added without `--fps` still gets 400000.

@@ -1,4 +1,5 @@
 // bmppush camera add NAME [--size WxH] [--fps F] [--gray] [--format F] [--fit F] FILES-OR-FOLDERS...
+// bmppush camera change NAME [--size WxH] [--fps F] [--gray|--color] [--format F] [--fit F] [FILES-OR-FOLDERS...]
 // bmppush camera list
 // bmppush camera remove NAME
 #include "tools/bmppush/camera_commands.h"
@@ -31,6 +32,8 @@
 {
     Err(L"usage: bmppush camera add NAME [--size WxH] [--fps F] [--gray] [--format yuy2|nv12|i420|rgb24|rgb32]\n"
         L"                          [--fit letterbox|crop|stretch] FILES-OR-FOLDERS...\n"
+        L"       bmppush camera change NAME [--size WxH] [--fps F] [--gray|--color] [--format ...] [--fit ...]\n"
+        L"                          [FILES-OR-FOLDERS...]\n"
         L"       bmppush camera list\n"
         L"       bmppush camera remove NAME");
     return kExitUsage;
@@ -113,31 +116,24 @@
     return S_OK;
 }
 
-// Checks everything before it writes: the arguments first, then the name, the module's
-// registration and the pictures. A refusal on the way leaves the registry as it was. Only then is
-// the entry added to this program's registry view and, where possible, to the other one.
-int Add(int argc, wchar_t **argv)
+// Reads the words after the subcommand: the camera's name, then options and pictures. A field
+// whose option is missing keeps what *entry holds. color is null for add, which has no --color;
+// otherwise the last of --gray and --color counts.
+int ParseArguments(int argc, wchar_t **argv, CameraEntry *entry, bool *color, std::vector<std::wstring> *inputs)
 {
     if (argc < 1)
         return CameraUsage();
-    CameraEntry entry;
-    entry.name = argv[0];
-    if (entry.name.empty() || entry.name.find_first_not_of(L" \t") == std::wstring::npos) {
+    entry->name = argv[0];
+    if (entry->name.empty() || entry->name.find_first_not_of(L" \t") == std::wstring::npos) {
         Err(L"a camera needs a name that is not blank");
         return kExitUsage;
     }
-    if (entry.name.size() > kBmpPushChannelMaxNameLength) {
+    if (entry->name.size() > kBmpPushChannelMaxNameLength) {
         Err(L"a camera name holds at most " + std::to_wstring(kBmpPushChannelMaxNameLength) +
-            L" UTF-16 units (this one has " + std::to_wstring(entry.name.size()) +
+            L" UTF-16 units (this one has " + std::to_wstring(entry->name.size()) +
             L"): a longer one could not carry a live feed");
         return kExitUsage;
     }
-    // 400000 units of 100 ns are 40 ms, so the default is 25 fps.
-    REFERENCE_TIME frameLength = 400000;
-    // Both stay 0 without --size. CheckImages gets them as input and also their addresses, and the
-    // entry stores what they hold afterwards.
-    UINT width = 0, height = 0;
-    std::vector<std::wstring> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         // An option that needs a value matches only if an argument follows. A trailing --size
@@ -152,16 +148,23 @@
                 Err(L"--size takes WIDTHxHEIGHT from 1x1 to 8192x8192, e.g. 640x480");
                 return kExitUsage;
             }
-            width = static_cast<UINT>(w);
-            height = static_cast<UINT>(h);
+            entry->width = static_cast<DWORD>(w);
+            entry->height = static_cast<DWORD>(h);
         } else if (arg == L"--fps" && i + 1 < argc) {
             // A camera's frame interval is stored as 32 bits of 100-ns units.
+            REFERENCE_TIME frameLength = 0;
             if (!bmppush::ParseFps(argv[++i], &frameLength) || frameLength > 0xFFFFFFFFLL) {
                 Err(L"--fps takes a rate from 0.01 to 10000000, e.g. 25 or 29.97");
                 return kExitUsage;
             }
+            entry->frameLength = static_cast<DWORD>(frameLength);
         } else if (arg == L"--gray") {
-            entry.gray = true;
+            entry->gray = true;
+            if (color)
+                *color = false;
+        } else if (arg == L"--color" && color) {
+            *color = true;
+            entry->gray = false;
         } else if (arg == L"--format" && i + 1 < argc) {
             CameraFormat format;
             if (!ParseCameraFormat(argv[++i], &format)) {
@@ -169,23 +172,64 @@
                 return kExitUsage;
             }
             // Stores the canonical name of the parsed format, not the user's spelling. Without
-            // --format the field stays empty, and FormatText then shows the default.
-            entry.format = CameraFormatName(format);
+            // --format the field stays empty: add then leaves the default, change the stored format.
+            entry->format = CameraFormatName(format);
         } else if (arg == L"--fit" && i + 1 < argc) {
             CameraFit fit;
             if (!ParseCameraFit(argv[++i], &fit)) {
                 Err(L"--fit takes letterbox, crop or stretch");
                 return kExitUsage;
             }
-            entry.fit = CameraFitName(fit);
+            entry->fit = CameraFitName(fit);
         } else if (arg.size() > 1 && arg[0] == L'-') {
             // A lone "-" is too short to count as an option and is taken as an input.
             Err(L"unknown option " + arg);
             return CameraUsage();
         } else {
-            inputs.push_back(arg);
+            inputs->push_back(arg);
         }
     }
+    return kExitOk;
+}
+
+// Writes the same entry for hosts of the other width, which read the other registry view; each
+// width opens it through its own registered camera module. A camera of that name there is left
+// alone unless replace is set; it then takes the entry's settings and keeps its own id. Failure is
+// only a warning, because the camera is already written for hosts of this width.
+void WriteOtherView(const CameraEntry &entry, bool replace)
+{
+    CameraEntry twin;
+    const CameraRegistry *otherView = nullptr;
+    HRESULT hr = OtherViewTwin(entry.name, &otherView, &twin);
+    if (hr == E_NOTIMPL || (!replace && hr != S_FALSE))
+        return;
+    if (SUCCEEDED(hr)) {
+        // Add takes a pointer it may write through, so it gets a copy.
+        CameraEntry copy = entry;
+        if (hr == S_OK)
+            copy.id = twin.id;
+        hr = otherView->Add(&copy);
+    }
+    if (FAILED(hr))
+        Err(L"warning: hosts of the other width will not see the " + std::wstring(replace ? L"change" : L"camera") +
+            L": " + bmppush::SystemMessage(hr));
+}
+
+// Checks everything before it writes: the arguments first, then the name, the module's
+// registration and the pictures. A refusal on the way leaves the registry as it was. Only then is
+// the entry added to this program's registry view and, where possible, to the other one.
+int Add(int argc, wchar_t **argv)
+{
+    CameraEntry entry;
+    // 400000 units of 100 ns are 40 ms, so the default is 25 fps.
+    entry.frameLength = 400000;
+    std::vector<std::wstring> inputs;
+    const int parsed = ParseArguments(argc, argv, &entry, nullptr, &inputs);
+    if (parsed != kExitOk)
+        return parsed;
+    // Both stay 0 without --size. CheckImages gets them as input and also their addresses, and the
+    // entry stores what they hold afterwards.
+    UINT width = entry.width, height = entry.height;
     if (inputs.empty()) {
         Err(L"camera add needs pictures: files or folders");
         return CameraUsage();
@@ -219,9 +263,6 @@
         entry.files.push_back(FullPath(file));
     entry.width = width;
     entry.height = height;
-    // The cast loses nothing, because --fps refused anything above 32 bits and the default is far
-    // below that.
-    entry.frameLength = static_cast<DWORD>(frameLength);
     if (entry.fit.empty())
         entry.fit = CameraFitName(CameraFit::kLetterbox);
     hr = registry.Add(&entry);
@@ -229,24 +270,77 @@
         Err(L"cannot write the camera's device entry: " + bmppush::SystemMessage(hr));
         return kExitFailed;
     }
-    // The same entry for hosts of the other width, which read the other registry
-    // view; each width opens it through its own registered camera module.
-    CameraEntry twin;
-    const CameraRegistry *otherView = nullptr;
-    if (OtherViewTwin(entry.name, &otherView, &twin) == S_FALSE) {
-        // Reached only when the other view could be read and has no camera of this name; one that
-        // exists there is left alone. Add takes a pointer it may write through, so it gets a copy
-        // and entry stays as the first view has it.
-        CameraEntry copy = entry;
-        hr = otherView->Add(&copy);
-        // Failure here is only a warning. The camera already exists for hosts of this width, so
-        // the command still succeeds.
-        if (FAILED(hr))
-            Err(L"warning: hosts of the other width will not see the camera: " + bmppush::SystemMessage(hr));
-    }
+    WriteOtherView(entry, false);
     Out(L"added camera \"" + entry.name + L"\": " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L", " +
         RateText(entry.frameLength) + L" fps, " + FormatText(entry) + L", " + FitText(entry) + L", " +
         std::to_wstring(entry.files.size()) + L" picture(s)" +
+        (skipped ? L"; " + std::to_wstring(skipped) + L" input(s) skipped" : L""));
+    return kExitOk;
+}
+
+// Changes what the options and pictures name and keeps the rest. The entry is written back under
+// its own id, so the camera stays the same device. Like Add, it checks everything before it writes.
+int Change(int argc, wchar_t **argv)
+{
+    if (argc < 2) {
+        Err(L"camera change needs a name and something to change: an option, files or folders");
+        return CameraUsage();
+    }
+    CameraEntry wanted;
+    bool color = false;
+    std::vector<std::wstring> inputs;
+    const int parsed = ParseArguments(argc, argv, &wanted, &color, &inputs);
+    if (parsed != kExitOk)
+        return parsed;
+
+    CameraRegistry registry;
+    std::vector<CameraEntry> cameras;
+    HRESULT hr = registry.List(&cameras);
+    if (FAILED(hr)) {
+        Err(L"cannot read the video input devices: " + bmppush::SystemMessage(hr));
+        return kExitFailed;
+    }
+    const CameraEntry *camera = FindCamera(cameras, wanted.name);
+    if (!camera) {
+        Err(L"there is no camera named \"" + wanted.name + L"\" (bmppush camera list shows them)");
+        return kExitUnknownCamera;
+    }
+    CameraEntry entry = *camera;
+    // No option gives a size or a frame length of 0, so 0 means that the option is missing.
+    if (wanted.width) {
+        entry.width = wanted.width;
+        entry.height = wanted.height;
+    }
+    if (wanted.frameLength)
+        entry.frameLength = wanted.frameLength;
+    if (wanted.gray || color)
+        entry.gray = wanted.gray;
+    if (!wanted.format.empty())
+        entry.format = wanted.format;
+    if (!wanted.fit.empty())
+        entry.fit = wanted.fit;
+    int skipped = 0;
+    if (!inputs.empty()) {
+        // New pictures replace all the stored ones and are scaled to the camera's size.
+        std::vector<std::wstring> files;
+        UINT width = entry.width, height = entry.height;
+        const int checked =
+            bmppush::CheckImages(inputs, width, height, &files, &width, &height, &skipped, true);
+        if (checked != kExitOk)
+            return checked;
+        entry.files.clear();
+        for (const std::wstring &file : files)
+            entry.files.push_back(FullPath(file));
+        entry.width = width;
+        entry.height = height;
+    }
+    hr = registry.Add(&entry);
+    if (FAILED(hr)) {
+        Err(L"cannot write the camera's device entry: " + bmppush::SystemMessage(hr));
+        return kExitFailed;
+    }
+    WriteOtherView(entry, true);
+    Out(L"changed camera \"" + entry.name + L"\"" +
         (skipped ? L"; " + std::to_wstring(skipped) + L" input(s) skipped" : L""));
     return kExitOk;
 }
@@ -315,6 +409,8 @@
         return Add(argc - 1, argv + 1);
     if (command == L"list" && argc == 1)
         return List();
+    if (command == L"change")
+        return Change(argc - 1, argv + 1);
     if (command == L"remove" && argc == 2)
         return Remove(argv[1]);
     Err(L"unknown or incomplete camera command");
